Several of the view tests can pass although the behaviour they are named after is broken. The NULL column test reads a row in which four columns are NULL at once. The refused insert test does not look at the table afterwards. The surviving-copy test only counts rows, the binder cast test ignores the type name in the message, and the empty result test has no counterpart with a row. Please tighten these tests so that each one fails when its own claim stops holding. Library behaviour stays as it is, and no existing check may get weaker.

The weakness I want to remove is the same in five tests: the final assertion is true in the good case, but it is also true in some broken case that the test is meant to catch. A test like that gives false confidence, because a regression in the view layer leaves it green. I keep the subject of each test and make the assertion depend on the thing the test claims.

NullColumnFailsSelectValidation is the clearest example. It inserts a row with `INSERT INTO pumps (id, flow) VALUES (7, NULL)`, and the comment above that statement says that the columns not named are NULL by default. The row therefore arrives with flow, tested, name and drawing all NULL. DefaultSelValidate refuses a row as soon as one bound column that is not marked nullable is NULL, so any one of the four is enough. If the NULL in flow went unnoticed, tested or name could still cause the expected exception.

I want flow to be the only NULL when the exception is first expected. The row is therefore written through the insert iterator with every field set, read back once as a control, and then changed with `UPDATE pumps SET flow = NULL`. With the present setup, a select that misses the NULL in flow can still raise the expected message because of another column. With the new setup the same fault leaves nothing to refuse, `*it` returns normally, and FAIL() is reached.

The case with several NULL columns should not disappear, since it is a check the file has today. A second step sets tested, name and drawing to NULL as well, which gives the same pattern of NULLs as the present INSERT. Both steps go through the same try block, so they expect the same method text and the same message. FAIL() prints the step, so a failure shows which of the two updates was accepted.

The connection for those updates matters. Exec opens a connection of its own, and the new row has not been committed when the update runs. A second connection would probably not find the row, and depending on the database it might wait on a lock held by conn. Running a DBStmt directly on conn avoids both problems. It is the same three-argument construction that Exec uses internally, so no new way of running SQL is introduced.

I considered writing the complete row with SQL literals instead, including a timestamp string and a hexadecimal blob. That would tie the test to the literal syntax of one database. If the driver read the timestamp differently, the test could fail for a reason that has nothing to do with NULL. Inserting through the view and asserting that ReadAll returns one row is sturdier, and it shows that the row is acceptable before any column is set to NULL.

FailedInsertValidation has a different gap. Its validator always returns false, and the test checks the message, IsGood() and a row count of 0. None of these looks at the table. An iterator that sent the row first and validated it afterwards could raise the same message and report the same count while leaving the row in pumps. The always-false validator also cannot show that it receives the assigned values, because it ignores its argument.

I make the validator accept a row only when flow is greater than 0. A first iterator then stores `Make(1, 1, "kept")` and must report a count of 1. A second one is given `Make(2, 0, "x")` and must raise the InsValidate() message, turn bad and keep its count at 0. Afterwards ReadAll must give exactly one row, equal to the kept one. If the refused row had been written there would be two rows, and the present checks would have no way to see that.

I use two insert iterators on purpose. With one iterator I would have to state what GetRowCount() gives when a success is followed by a failure. Close() sets the count back to 0, and whether the failure path goes through it still has to be checked. A fresh iterator for the refused row keeps the existing expectation of 0 without resting on that detail. ReadAll goes through conn as well, so it would also see a row that was written but not yet committed.

CopyOutlivesItsSource destroys the source view and then only asks whether ReadAll(copy) returns one row. The comment there speaks of a copy that still points into its source, but such a fault need not raise. It could just as well deliver a row with wrong contents, and the size would still be 1. Comparing the returned row with `Make(9, 1.5, "copy")` checks id 9, flow 1.5, the time, the name and the single drawing byte.

That comparison and the one in the insert test need the same five field checks, so they belong in the fixture as ExpectSame. The drawing is compared through Bytes(), because two blobs made separately hold equal bytes without sharing them. An operator== on Pump would be shorter to call, but its failure output would only say that two rows differ. Separate expectations name the field that is wrong.

CastFromBaseChecksTheBinderType compares only the last 20 characters of the message, and its own comment admits that the type name is left out. A message that named the held PumpBCA instead of the requested DefaultBCA<Pump> would therefore pass. There is a smaller fault too: for a message shorter than the tail, say 3 characters, `size() - tail.size()` wraps around and substr throws out_of_range, so the test would end in an unrelated exception. CastFromBase builds the name in the same way as TargetTypeName(), so a wrapper made from DefaultBCA<Pump> supplies the expected prefix without a compiler-dependent string in the test. The whole message can then be compared, and the method text that the caller passes in can be checked as well.

EmptyResultEqualsEnd expects equality with end() and NoData() on an empty table, and both would also hold if the comparison always answered true and NoData() were always set. I leave that test alone and put its counterpart in front of it. With one stored row, an iterator from begin() must differ from end(), must not report NoData() and must deliver that row. After one increment it must equal end(), report NoData() and still be good. A separate test keeps the iterators over the empty result away from the insert.

The comment at the top of the file says that failures are checked by exception text and iterator state. A refused insert is now also checked by the rows left in the table, so that sentence has to say so. Everything new goes through calls that the layer already offers, and no behaviour outside the tests changes. What I rely on without having checked it is the order inside the insert iterator, where validation probably comes before execution, because the message describes a refusal and the row is not counted.

@@ -2,8 +2,9 @@
  * Runs DBView against a real table: a binder ties the fields of Pump to column names, the view
  * builds its SQL from those bindings, and insert and select iterators move rows through it. Each
  * fixture test starts with a newly created pumps table and a connected conn, which it hands to its
- * views. Failures are checked by exception text as well as by iterator state. The numbering test
- * at the end uses BoundIOs alone and needs no table.
+ * views. Failures are checked by exception text as well as by iterator state, and a refused insert
+ * also by the rows the table holds afterwards. The numbering test at the end uses BoundIOs alone
+ * and needs no table.
  */
 #include <tdr/dtl/view.h>
 
@@ -82,6 +83,16 @@
         return rows;
     }
 
+    // Compares all fields one by one, so a failure names the field that is wrong. The drawing is
+    // compared by its bytes, since two rows from Make never share one.
+    void ExpectSame(const Pump& actual, const Pump& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_DOUBLE_EQ(actual.flow, expected.flow);
+        EXPECT_EQ(actual.tested, expected.tested);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.drawing.Bytes(), expected.drawing.Bytes());
+    }
+
     // A fixture member, so it outlives the views and iterators that the test bodies create on it.
     DBConnection conn;
 };
@@ -114,7 +125,10 @@
         DB_insert_iterator<Pump> ins(copy);
         ins = Make(9, 1.5, "copy");
     }
-    EXPECT_EQ(ReadAll(copy).size(), 1u);
+    const std::vector<Pump> rows = ReadAll(copy);
+    ASSERT_EQ(rows.size(), 1u);
+    // The count alone would also accept a row that came back with wrong or default fields.
+    ExpectSame(rows[0], Make(9, 1.5, "copy"));
 }
 
 TEST_F(View, RowTypeWithoutBinderCannotBeViewed) {
@@ -138,10 +152,11 @@
         wrap.CastFromBase<DefaultBCA<Pump>>("BCAWrap::CastFromBase()");
         FAIL();
     } catch (const VariantException& ex) {
-        const tstring tail = " is not a valid type";
-        // Only the end of the message is compared, which leaves the type name in front of it out
-        // of the check.
-        EXPECT_EQ(ex.Message().substr(ex.Message().size() - tail.size()), tail);
+        // The message has to name the requested type and not the held one. A wrapper made from the
+        // requested type supplies that name, which keeps compiler-dependent text out of the test.
+        const BCAWrap<Pump> requested = DefaultBCA<Pump>();
+        EXPECT_EQ(ex.Method(), "BCAWrap::CastFromBase()");
+        EXPECT_EQ(ex.Message(), requested.TargetTypeName() + " is not a valid type");
     }
 }
 
@@ -212,6 +227,25 @@
     EXPECT_EQ(ids, std::vector<long>({3, 4, 5}));
 }
 
+// The counterpart of EmptyResultEqualsEnd, which by itself would also pass with a comparison that
+// always answers true and a NoData that is always set.
+TEST_F(View, IteratorOnARowDiffersFromEnd) {
+    PumpView view(DBViewArgs<Pump>().SetTables("pumps").SetConnection(conn).SetBCA(PumpBCA()));
+    {
+        DB_insert_iterator<Pump> ins(view);
+        ins = Make(4, 2.5, "P-4");
+    }
+    auto it = view.begin();
+    EXPECT_FALSE(it == view.end());
+    EXPECT_FALSE(it.NoData());
+    ExpectSame(*it, Make(4, 2.5, "P-4"));
+    // Stepping past the only row brings the iterator to the state an empty result has at once.
+    ++it;
+    EXPECT_TRUE(it == view.end());
+    EXPECT_TRUE(it.NoData());
+    EXPECT_TRUE(it.IsGood());
+}
+
 TEST_F(View, EmptyResultEqualsEnd) {
     PumpView view(DBViewArgs<Pump>().SetTables("pumps").SetConnection(conn).SetBCA(PumpBCA()));
     auto it = view.begin();
@@ -224,33 +258,55 @@
 }
 
 TEST_F(View, NullColumnFailsSelectValidation) {
-    // Leaves flow NULL explicitly and the columns not named here NULL by default.
-    Exec("INSERT INTO pumps (id, flow) VALUES (7, NULL)");
     PumpView view(DBViewArgs<Pump>().SetTables("pumps").SetConnection(conn).SetBCA(PumpBCA()));
-    // begin() stands outside the try block because it must not raise; the row is fetched and
-    // checked only when the iterator is dereferenced.
-    auto it = view.begin();
-    try {
-        *it;
-        FAIL();
-    } catch (const DBException& ex) {
-        EXPECT_EQ(ex.Method(), "DBView::select_iterator::FetchFirstRow()");
-        EXPECT_EQ(ex.Message(), "SelValidate() failed on statement \"" + view.BuildQry(SELECT_QUERY) + "\"!");
+    {
+        DB_insert_iterator<Pump> ins(view);
+        ins = Make(7, 70.0, "P-7");
+    }
+    // The complete row can be read, so the refusals below come from the NULLs and not from the way
+    // the row was written.
+    ASSERT_EQ(ReadAll(view).size(), 1u);
+    // The first step makes flow the only NULL in the row; the second leaves id as the only value.
+    // Both run on conn, because the row is not committed and other connections may not see it.
+    const char* const steps[] = {
+        "UPDATE pumps SET flow = NULL",
+        "UPDATE pumps SET tested = NULL, name = NULL, drawing = NULL",
+    };
+    for (const char* step : steps) {
+        DBStmt(step, conn, false).Execute();
+        // begin() stands outside the try block because it must not raise; the row is fetched and
+        // checked only when the iterator is dereferenced.
+        auto it = view.begin();
+        try {
+            *it;
+            FAIL() << step;
+        } catch (const DBException& ex) {
+            EXPECT_EQ(ex.Method(), "DBView::select_iterator::FetchFirstRow()");
+            EXPECT_EQ(ex.Message(), "SelValidate() failed on statement \"" + view.BuildQry(SELECT_QUERY) + "\"!");
+        }
     }
 }
 
 TEST_F(View, FailedInsertValidation) {
-    struct Reject {
-        bool operator()(BoundIOs&, Pump&) { return false; }
+    // Decides by the row it is handed, so the accepted insert below also shows that the validator
+    // sees the assigned values and not a default row, whose flow is 0.
+    struct RequireFlow {
+        bool operator()(BoundIOs&, Pump& row) { return row.flow > 0; }
     };
     DBViewArgs<Pump> args;
     args.SetTables("pumps").SetConnection(conn).SetBCA(PumpBCA());
     // The validator has to be in args before the view is built from them.
-    args.ins_validate = Reject();
+    args.ins_validate = RequireFlow();
     PumpView view(args);
+    {
+        DB_insert_iterator<Pump> accepted(view);
+        accepted = Make(1, 1, "kept");
+        EXPECT_TRUE(accepted.IsGood());
+        EXPECT_EQ(accepted.GetRowCount(), 1);
+    }
     DB_insert_iterator<Pump> ins(view);
     try {
-        ins = Make(1, 1, "x");
+        ins = Make(2, 0, "x");
         FAIL();
     } catch (const DBException& ex) {
         EXPECT_EQ(ex.Message(), "InsValidate() failed on statement \"" + view.BuildQry(INSERT_QUERY) + "\"!");
@@ -258,6 +314,11 @@
     // A rejected row turns the iterator bad and is not counted.
     EXPECT_FALSE(ins.IsGood());
     EXPECT_EQ(ins.GetRowCount(), 0);
+    // Nor may it reach the table. The read goes through conn as well, so it would find the rejected
+    // row even if that had been written without a commit.
+    const std::vector<Pump> rows = ReadAll(view);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], Make(1, 1, "kept"));
 }
 
 TEST(ViewParams, NumberingAgainstMarkers) {
